The window repaints its whole picture far more often than it needs to. If one digit of a score changes, the entire device screen is converted, scaled and sent to the window again, and a burst of expose or resize events causes one full repaint per event. Make the cost of presenting follow what actually changed, and let one repaint answer such a burst before the window waits for input. The window must always end up showing the presented screen, including after a repaint between two presents, after a resize, or when the window surface was briefly unavailable.

The present code has exactly two speeds. `present()` compares `device.pixels` with `shown.pixels`; if they are equal and the window is not stale it returns, and otherwise it copies the whole vector and calls `redraw()`. `redraw()` then converts every row through `rgb888Of`, scales the whole `frame` with `SDL_BlitScaled` and updates the whole device area. The comment about a static screen is right, but a nearly static screen costs as much as a completely new one.

That matters because a typical handheld game changes little from frame to frame: a counter, a cursor, a sprite. The canvas code calls `present()` on its display layer after it draws, so this path probably runs once per game frame. The default device is 240 by 320 pixels, so each such frame converts 76,800 pixels, whatever has changed.

The second source of waste is in the window events. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` each set `stale` and call `redraw()` at once. SDL commonly delivers several of these for one user action, and every repaint but the last is overwritten before it is of any use.

There is also a correctness gap that partial painting would make worse. `redraw()` reads `device`, but only `present()` updates `shown`. If an expose event arrives after the game has drawn something and before it presents, the window receives pixels that `shown` does not record. From then on the comparison in `present()` is made against a picture that is no longer in the window.

A one-pixel example shows it. A pixel is presented as 0xF800, the game sets it to 0x001F, and an expose event paints that blue. The game then puts 0xF800 back and presents. Today `device` equals `shown`, so `present()` returns and the window stays blue. If painting itself records what it painted, `shown` holds 0x001F, the difference is found, and a single pixel is painted red again.

So I make `shown` mean exactly what was last painted. The new `convert()` copies a rectangle from `device` to `shown` in the same loop that writes it into `frame`, and nothing else writes to `shown` after construction. A full repaint still takes its pixels from `device`, as it does now, so what an expose event puts in the window stays the same.

To find the changes I add a small class, `ChangeFinder`, ahead of the window class. It gathers changed rows into bands, splits each band where enough columns are unchanged, and trims unchanged rows from the top and bottom of each resulting rectangle. A single bounding box would be simpler, but a score in one corner and a life counter in the opposite one would make it cover almost the whole screen. Splitting by columns as well as rows deals with that common layout.

Changes separated by fewer than eight unchanged rows or columns are kept together. Without such a limit, the strokes of one letter could become several tiny blits, each with its own call overhead. The value is a judgement and not a measurement, and it affects only cost: every differing pixel is covered by some rectangle whatever the gap is.

Take a 240 by 320 screen in a 480 by 640 window, where two solid blocks of 6 by 8 pixels change, one at (10, 10) and one at (200, 12). Today all 76,800 pixels are converted and, at scale 2, 307,200 window pixels are updated. With the new code the changed rows 10 to 19 form one band, its columns split into two runs, and trimming gives rectangles of 6 by 8 at their own positions. That is 96 pixels converted, and two window rectangles of 12 by 16 at (20, 20) and (400, 24).

I keep `frame` and `SDL_BlitScaled` instead of writing scaled pixels straight into the window surface. The window surface need not have the same pixel format as `frame`, and the blit already handles that conversion. The picture is scaled by whole pixels, so a rectangle scaled on its own lands on the same window pixels as it does within a full blit. The blit also writes the clipped destination back into its rectangle, so I pass on only the rectangles that are not empty after clipping.

Painting a part is safe only if the rest of the window surface still holds the earlier picture. After a resize SDL may return a new surface before the matching event has been handled. `paint()` therefore remembers the surface size of the last painting and falls back to a full `redraw()` when the size differs. If `SDL_GetWindowSurface` returns null, it marks the window stale, so the next `present()` tries again. Today `shown` has already been overwritten by then, and an unchanged screen would not be retried unless the window was stale already.

For bursts, the event handler now only sets `stale`, and `nextEvent()` does the painting. While the window is stale it polls first, so queued events are translated before anything is painted, and it repaints once the queue is empty and before it waits. Painting before the wait is essential, because the engine calls `nextEvent()` with a timeout of -1 while inactive, and an exposed window would otherwise stay blank until something else happened. If a translated event is returned to the caller first, the repaint happens in a later `nextEvent()` or in the next `present()`, whichever comes first.

The timeout logic stays sound. An event obtained by polling goes through the same branch as one obtained by waiting, so it is translated and `timeoutMs` becomes 0. When polling finds nothing, the original wait runs with the same `wait` value. If a repaint fails, `stale` stays set, but the wait still follows it, so a non-zero timeout does not turn into a busy loop.

Tests on a real display should pin down the picture and not the number of rectangles. Useful cases are two distant changes in one `present()`, changes at all four corners, and a presented pixel that is changed, exposed and restored before the next `present()`. A resize followed at once by a small change should still end with the full picture and a black border. Draining events until `nextEvent()` returns false should leave the window painted without any call to `present()`.

@@ -10,10 +10,89 @@
 #include <cstdio>
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// Finds the parts of the device screen that differ from what the window shows.
+class ChangeFinder {
+public:
+    // Changes with fewer unchanged rows or columns than this between them are painted together:
+    // one larger blit costs less than several tiny ones.
+    static const int MERGE_GAP = 8;
+
+    // Rectangles that cover every pixel where two surfaces of one size differ; empty when none
+    // does. The result is good until the next call.
+    const std::vector<SDL_Rect>& find(const Surface& now, const Surface& before)
+    {
+        found.clear();
+        int top = -1, bottom = 0; // the band being gathered: its first row, and one past its last
+        for (int y = 0; y < now.height; ++y) {
+            if (same(now, before, y, 0, now.width))
+                continue;
+            if (top >= 0 && y - bottom >= MERGE_GAP) {
+                splitBand(now, before, top, bottom);
+                top = -1;
+            }
+            if (top < 0)
+                top = y;
+            bottom = y + 1;
+        }
+        if (top >= 0)
+            splitBand(now, before, top, bottom);
+        return found;
+    }
+
+private:
+    // Whether row y is the same in both surfaces from column left up to, not including, right.
+    static bool same(const Surface& now, const Surface& before, int y, int left, int right)
+    {
+        return std::equal(now.row(y) + left, now.row(y) + right, before.row(y) + left);
+    }
+
+    // A score on the left and a counter on the right share their rows, not their columns.
+    void splitBand(const Surface& now, const Surface& before, int top, int bottom)
+    {
+        columns.assign(size_t(now.width), 0);
+        for (int y = top; y < bottom; ++y) {
+            const uint16_t* a = now.row(y);
+            const uint16_t* b = before.row(y);
+            for (int x = 0; x < now.width; ++x)
+                columns[x] |= uint16_t(a[x] ^ b[x]);
+        }
+        int left = -1, right = 0;
+        for (int x = 0; x < now.width; ++x) {
+            if (columns[x] == 0)
+                continue;
+            if (left >= 0 && x - right >= MERGE_GAP) {
+                addTrimmed(now, before, SDL_Rect{left, top, right - left, bottom - top});
+                left = -1;
+            }
+            if (left < 0)
+                left = x;
+            right = x + 1;
+        }
+        if (left >= 0)
+            addTrimmed(now, before, SDL_Rect{left, top, right - left, bottom - top});
+    }
+
+    // Without the rows at the top and bottom that changed only elsewhere in the band.
+    void addTrimmed(const Surface& now, const Surface& before, SDL_Rect r)
+    {
+        while (r.h > 1 && same(now, before, r.y, r.x, r.x + r.w)) {
+            ++r.y;
+            --r.h;
+        }
+        while (r.h > 1 && same(now, before, r.y + r.h - 1, r.x, r.x + r.w))
+            --r.h;
+        found.push_back(r);
+    }
+
+    std::vector<SDL_Rect> found;
+    std::vector<uint16_t> columns; // not 0 where a column of the band has a changed pixel
+};
 
 class SdlWindow : public Window {
 public:
@@ -35,7 +114,8 @@
     {
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1"); // a finger is a stylus
         // The picture is scaled here, by whole pixels; the window's own software frame buffer
-        // shows it at a fraction of what a GL renderer costs where GL is emulated.
+        // shows it at a fraction of what a GL renderer costs where GL is emulated. It also keeps
+        // the picture between updates, so that a changed part can be painted alone.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             return fail(error);
@@ -63,11 +143,15 @@
 
     void present() override
     {
-        // A static screen costs nothing: only a changed picture goes to the window.
-        if (!stale && device.pixels == shown.pixels)
-            return;
-        shown.pixels = device.pixels;
-        redraw();
+        if (stale) {
+            redraw();
+            return;
+        }
+        // A static screen costs only the comparison, and a small change little more: only the
+        // changed parts of the picture go to the window.
+        const std::vector<SDL_Rect>& parts = changes.find(device, shown);
+        if (!parts.empty())
+            paint(parts);
     }
 
     void setIcon(const RgbaPicture& picture) override
@@ -93,7 +177,14 @@
             }
             int repeatDue = gamepad.msUntilRepeat(SDL_GetTicks());
             int wait = repeatDue >= 0 && (timeoutMs < 0 || repeatDue < timeoutMs) ? repeatDue : timeoutMs;
-            int got = wait < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, wait);
+            // Exposures and resizes come in bursts: one repaint answers them all, when no event
+            // is left in the queue and before any waiting.
+            int got = stale ? SDL_PollEvent(&e) : 0;
+            if (!got) {
+                if (stale)
+                    redraw();
+                got = wait < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, wait);
+            }
             if (got) {
                 translate(e);
                 timeoutMs = 0; // something came: do not wait again for the next one
@@ -134,26 +225,63 @@
         return r;
     }
 
+    // Paints the whole window: the black border and all of the device screen.
     void redraw()
     {
+        stale = true;
+        paint({SDL_Rect{0, 0, device.width, device.height}});
+    }
+
+    // Paints parts of the device screen, given in device pixels. A stale window is cleared first,
+    // so its parts must cover the whole screen.
+    void paint(const std::vector<SDL_Rect>& parts)
+    {
         SDL_Surface* out = SDL_GetWindowSurface(window);
-        if (!out)
-            return;
+        if (!out) {
+            stale = true; // nothing was shown: the next attempt paints everything
+            return;
+        }
+        // The window may be resized before its event is read, and the new window surface holds
+        // nothing of the old picture.
+        if (!stale && (out->w != paintedWidth || out->h != paintedHeight)) {
+            redraw();
+            return;
+        }
+        paintedWidth = out->w;
+        paintedHeight = out->h;
+
         SDL_Rect area = deviceArea();
+        int scale = area.w / std::max(1, device.width);
         if (stale)
             SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
-        for (int y = 0; y < device.height; ++y) {
-            const uint16_t* from = device.row(y);
-            uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame->pixels) + y * frame->pitch);
-            for (int x = 0; x < device.width; ++x)
-                to[x] = rgb888Of[from[x]];
-        }
-        SDL_BlitScaled(frame, nullptr, out, &area);
+        updated.clear();
+        for (const SDL_Rect& part : parts) {
+            convert(part);
+            SDL_Rect to{area.x + part.x * scale, area.y + part.y * scale, part.w * scale, part.h * scale};
+            SDL_BlitScaled(frame, &part, out, &to); // leaves in `to` what lies inside the window
+            if (!SDL_RectEmpty(&to))
+                updated.push_back(to);
+        }
         if (stale)
             SDL_UpdateWindowSurface(window);
-        else
-            SDL_UpdateWindowSurfaceRects(window, &area, 1);
+        else if (!updated.empty())
+            SDL_UpdateWindowSurfaceRects(window, updated.data(), int(updated.size()));
         stale = false;
+    }
+
+    // Brings a part of the frame up to date with the device screen. What is painted is noted in
+    // `shown` here and nowhere else, so the two cannot drift apart.
+    void convert(const SDL_Rect& part)
+    {
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const uint16_t* from = device.row(y) + part.x;
+            uint16_t* noted = shown.row(y) + part.x;
+            uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame->pixels) + y * frame->pitch) + part.x;
+            for (int x = 0; x < part.w; ++x) {
+                noted[x] = from[x];
+                to[x] = rgb888Of[from[x]];
+            }
+        }
     }
 
     // Window pixels to device pixels; false outside the device area.
@@ -270,8 +398,7 @@
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            stale = true;
-            redraw();
+            stale = true; // nextEvent repaints once the burst is over
             break;
         case SDL_WINDOWEVENT_CLOSE:
             push(HostEvent::CLOSE);
@@ -310,11 +437,14 @@
 
     WindowOptions options;
     Surface device;
-    Surface shown; // what the window shows now
+    Surface shown; // what the window shows now: the device pixels as they were last painted
+    ChangeFinder changes;
     SDL_Window* window = nullptr;
     SDL_Surface* frame = nullptr; // the device screen in the window's colours, before scaling
     uint32_t rgb888Of[0x10000];
-    bool stale = true;
+    bool stale = true; // the whole window needs painting, the border too
+    int paintedWidth = 0, paintedHeight = 0; // the window surface's size when last painted
+    std::vector<SDL_Rect> updated; // the window pixels of the painting under way
     bool stylusDown = false;
     int stylusX = 0, stylusY = 0; // where the stylus was last seen, in device pixels
     bool fullScreen = false;
